When a failed olvexmerge run leaves something in its TMPDIR, the test report gives the name of one entry, but the directory has already been deleted, so nobody can look at the files behind that name. Please let a developer set OLVEX_KEEP_TMPDIR in the environment to keep a private temporary directory that still holds something, and have the test print its path and the names in it on standard error. Empty directories should still be deleted. Unset, empty or "0" must mean today's deletion. The failure text about TMPDIR leftovers should mention the variable, so that people find it.

The need comes from the lifetime of `PrivateTmp`. Its destructor calls `std::filesystem::remove_all(path_, ec)` without any condition, and in `run_merge` the object `tmp` goes out of scope at the return. The only thing that survives is `run.tmp_left`, a list of names copied out just before. When `expect_clean_failure` finds that list non-empty, it prints "left in TMPDIR: " and the first name, but the files themselves are already gone. A name alone says little about how far the merge got before it failed, whereas the contents of the leftover files may say a lot.

Suppose a run leaves two entries, `merge-1` and `merge-2`. Under the present lines the report reads "left in TMPDIR: merge-1", and the directory is deleted before that check even runs. With OLVEX_KEEP_TMPDIR=1, the destructor finds two names, prints "kept TMPDIR" with the directory's path, then each of the two names on a line of its own, and returns without deleting anything. The later failure text still starts with "left in TMPDIR: merge-1" and now ends with a hint that names the variable. With the variable unset, the directory is deleted as today, and only the hint is new.

I want the switch in the environment rather than in `RunOptions` or the constructor of `PrivateTmp`. Either of those would mean changing a header and then a test's source for each investigation, although the wish to keep files belongs to one particular run of the tests and not to a test case. The test support already takes OLVEX_BUILD_DIR from the environment, so a second variable with the same prefix fits. The variable is read at the moment of the decision, so there is no state to initialise or share.

The decision belongs in the destructor, because that is where the deletion happens. If `run_merge` made it instead, it would need a way to tell `tmp` to skip its cleanup, and the class has no such method. Placing it in the destructor also means that a test which creates a `PrivateTmp` itself gets the same behaviour. Some tests call `run_program` with `olvexmerge_path()` directly, and they probably hold such an object of their own. One consequence is that a test which expects leftovers, for example after killing the program, would keep its directory too when the variable is set. That is acceptable for an option somebody turns on deliberately.

Keeping every directory would be simpler, but a full run of the tests would then fill the system's temporary directory with empty folders and hide the interesting one. I therefore keep a directory only if `temp_entries` reports something in it. Using the same function as `left()` matters here: it leaves out the pipes of valgrind's gdb server, so a directory that passes the emptiness check is never kept because of them. The option and the check agree on what counts as a leftover.

A destructor must not throw, and the comment on the `error_code` overload already makes that point. Listing a directory and building a vector of strings can both throw, so the helper catches everything and answers false, after which the normal removal goes ahead. I also mark the helper `noexcept` to state the promise in its signature. If the listing fails, the developer loses the kept directory in that rare case, but the test's own result is not disturbed.

The value needs a small rule. Testing only whether the variable exists would make OLVEX_KEEP_TMPDIR=0 turn the option on, which would surprise anyone who exports it in a shell profile and wants it off for a single command. So unset, empty and "0" all mean no, and any other value means yes. The variable probably reaches olvexmerge as well through the inherited environment; I expect the program to ignore it, but that is worth a quick check.

The hint in `expect_clean_failure` is deliberately worded as advice about such a directory and not as a claim that this one was kept. That function receives a finished `MergeRun` and does not know the directory's path or what the destructor decided. The path therefore comes from the destructor on standard error, which appears before the assertion text because `run_merge` has returned by then. The condition of the check is untouched, so the same runs pass and fail as before. Two comments need care as well: the one in `run_merge` says the directory is removed at the return, which is now only the normal case, and the description at the top has to mention the exception.

A test should pin down both directions through `PrivateTmp`. With the variable set to "1" and one file written into `path()`, the directory must exist after the object is destroyed, and the test then has to delete it itself. With the same setting and nothing written, the directory must be gone. With a file written and the variable unset, empty or "0", it must be gone too. Such a test should restore the variable's earlier value, because later tests in the same process would read it.

@@ -3,7 +3,9 @@
  * makes a fresh temporary directory, passes it as TMPDIR, runs the program and notes what is left
  * there before the directory is deleted. expect_clean_failure then checks that record, using
  * expand to turn placeholders such as {base} into real paths. Its checks do not stop at the first
- * mismatch, so one bad run reports them all.
+ * mismatch, so one bad run reports them all. When OLVEX_KEEP_TMPDIR is set in the environment of
+ * the tests, a temporary directory that still holds something is kept for inspection instead of
+ * being deleted, and its path is printed on standard error.
  */
 #include "merge_run.hpp"
 
@@ -11,10 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace olvex::testing {
+
+namespace {
+
+// The environment variable that asks for leftovers to be kept.
+constexpr const char* kKeepVariable = "OLVEX_KEEP_TMPDIR";
+
+// Unset, empty and "0" all mean no, so that the option can be switched off for one command in a
+// shell that exports it.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether `dir` is to stay for inspection; if so, its path and the names in it are printed. An
+// empty directory is never kept, so that a whole run of the tests leaves only the interesting
+// ones behind.
+bool keep_for_inspection(const std::string& dir) noexcept {
+    try {
+        if (!keep_requested()) return false;
+        const std::vector<std::string> names = temp_entries(dir);
+        if (names.empty()) return false;
+        std::cerr << "kept TMPDIR " << dir << ", which holds:\n";
+        for (const std::string& name : names) std::cerr << "  " << name << "\n";
+        return true;
+    } catch (...) {
+        // The caller is a destructor: a directory that cannot be listed is removed as usual.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string olvexmerge_path() { return build_path("scripts/olvexmerge"); }
 
@@ -29,6 +65,7 @@
 }
 
 PrivateTmp::~PrivateTmp() {
+    if (keep_for_inspection(path_)) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
@@ -49,8 +86,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     MergeRun run;
     run.result = run_program(olvexmerge_path(), args, options);
-    // The names must be copied out here, because the directory is removed when tmp goes out of
-    // scope at the return.
+    // The names must be copied out here, because the directory is normally removed when tmp goes
+    // out of scope at the return (see keep_for_inspection for the exception).
     run.tmp_left = tmp.left();
     return run;
 }
@@ -82,7 +119,8 @@
         EXPECT_NE(r.err.find(expand(part, ws)), std::string::npos) << "no \"" << expand(part, ws) << "\" in: " << r.err;
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(run.tmp_left.empty()) << "left in TMPDIR: " << run.tmp_left.front();
+    EXPECT_TRUE(run.tmp_left.empty()) << "left in TMPDIR: " << run.tmp_left.front() << " (set " << kKeepVariable
+                                      << "=1 to keep such a directory for inspection)";
 }
 
 }  // namespace olvex::testing
